When a user's typed statement returns a BLOB column, the value goes into the answer field as raw bytes. Zero bytes and control characters end up in a text listing, and an empty BLOB looks the same as NULL. BLOB values should show as SQLite's hexadecimal literal, such as X'00FF10'. One too long for the field should be visibly cut at a whole byte. Other values should show as they do today.

execute_value treats SQLITE_NULL as the only special type. Every other value goes through l->statement.text(i), and the bytes it returns are copied into the field up to value_len. That suits numbers and text. For a BLOB, text(i) takes the pointer from sqlite3_column_text and the length from sqlite3_column_bytes, so the stored bytes come back with no readable form. With the value x'00FF10', the field gets the bytes 00, FF and 10 followed by blanks. An empty BLOB leaves only blanks, which is also what a NULL shows. Since put pads with blanks, a BLOB that ends in byte 20 cannot be told apart from the padding either.

I want the form that SQLite itself reads and writes, X'..' with two uppercase digits per byte. It is unambiguous, and the user can paste it back into a statement. The alternative is to wrap the selected column in SQLite's hex() or quote() function, but the user's statement runs as typed, so rewriting its SQL is wrong. Showing only a placeholder with the size would be shorter, but it would hide the content the user asked for. The formatting therefore belongs where the value is handed over, in a small helper next to the other text builders.

The helper reads the value with sqlite3_column_blob and then sqlite3_column_bytes. The order matters: the type has to be read before any text conversion, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. The BLOB branch never calls text(i), so asking for the same column twice in one row still finds a BLOB. For a zero-length BLOB sqlite3_column_blob returns a null pointer. The helper treats that as size 0 and gives X'', which is now distinct from a blank NULL.

The complete literal needs two characters per byte plus three for the X and the two quotes. When that exceeds the field, I show as many whole bytes as leave room for three dots and omit the closing quote, so a cut value cannot pass for a complete one. In a field of 16 characters, a BLOB of 6 bytes needs 15 and appears whole. One of 10 bytes needs 23, so it shows X', its first 5 bytes as 10 digits, and the dots, 15 characters in all. Only the digits that fit are built, so a very large BLOB does not produce a string twice its size. A field shorter than 5 characters gets no digits, and put cuts the remaining text to the field.

A test should select x'00FF10', x'' and NULL in one row and expect X'00FF10', X'' and blanks. It should also check the 6-byte and 10-byte cases against a 16-character field, and confirm that a text and an integer column still show as before. One visible consequence is that text stored as a BLOB, for instance CAST('abc' AS BLOB), now shows as X'616263' instead of abc. That is intended, because its storage type is BLOB.

@@ -119,6 +119,27 @@
   return chrmwdC(upper(pattern).c_str(), upper(name).c_str()) == 0;
 }
 
+// A BLOB of the statement's row as SQLite writes it, X'..' with two digits
+// for each byte.  One too long for the field shows the whole bytes that fit
+// before "...", without the closing quote.
+std::string blob_text(sqlite3_stmt *s, int column, std::size_t out_len) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // nullptr for a BLOB of no bytes
+  const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(s, column));
+  const std::size_t size =
+      bytes != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(s, column)) : 0;
+  const bool whole = 2 * size + 3 <= out_len;  // X, two quotes and the digits
+  const std::size_t shown = whole ? size : (out_len - std::min<std::size_t>(out_len, 5)) / 2;
+  std::string text = "X'";
+  text.reserve(2 * shown + 5);
+  for (std::size_t k = 0; k < shown; ++k) {
+    text.push_back(kDigits[bytes[k] >> 4]);
+    text.push_back(kDigits[bytes[k] & 15]);
+  }
+  text += whole ? "'" : "...";
+  return text;
+}
+
 // A definition line: name, length, declared type and whether NULL may stand.
 std::string definition_line(std::string_view name, std::string_view type, bool not_null) {
   const Column c = describe(name, type);
@@ -403,7 +424,12 @@
     const Listing *l = listing_of(handle);
     const std::int32_t i = int_in(column);
     if (l == nullptr || !l->statement.ok() || i < 0 || i >= l->statement.columns()) return;
-    if (l->statement.type(i) == SQLITE_NULL) return;  // a null shows blank
+    const int kind = l->statement.type(i);  // asked before the value is converted
+    if (kind == SQLITE_NULL) return;        // a null shows blank
+    if (kind == SQLITE_BLOB) {              // raw bytes are no text to show
+      put(text_out(value), value_len, blob_text(l->statement.get(), i, value_len));
+      return;
+    }
     const std::string_view v = l->statement.text(i);
     put(text_out(value), value_len, v.substr(0, std::min(v.size(), value_len)));
   });
